Strings in resource scripts cannot name a character by its Unicode code point. `"\u00E4"` stops the compilation with an unknown escape error, so anyone who keeps a script in plain ASCII has to work out the UTF-8 bytes and spell them as `\x` escapes.

Please accept the C forms `\uXXXX` and `\UXXXXXXXX` in strings and put the character into the string as UTF-8. Too few digits, a zero character, a surrogate or a value above 0x10FFFF should stop with a clear message at the current line. Numbers and the escapes that work today must keep their results.

`ScanString` ends its chain of escapes with an octal branch and, for whatever is left, a call to `Fail` with the text "unknown escape" and the character after the backslash. Neither `u` nor `U` is handled before that point, so a string holding `\u00E4` stops the compilation with "unknown escape '\u'". The scanner's own description promises that C escapes are decoded, and these two are the C escapes that name a character rather than a byte, so this is a real gap and not a deliberate limit.

There is a workaround today, but it is a poor one. A `\x` escape takes at most two hexadecimal digits, so the writer can spell ä as `\xC3\xA4` after working out its UTF-8 form by hand. Nothing in the script then says which character is meant, and a mistake in one digit produces a different or broken character without any error. The code point is what character tables give, so it is what the script should be able to hold.

I want the result to be UTF-8, because the token text is a plain `std::string` and the octal and `\x` escapes already put single bytes into it. Whatever later turns this text into resource data probably reads it as UTF-8, and that is worth checking once with a caption holding a non-ASCII character. Storing the low byte of the code point instead would make `\u00E4` the same as `\xE4`, and would leave no way to represent anything above 0xFF.

The natural place is beside the octal branch, just before the unknown-escape error. Until now every `\u` and `\U` that reaches that place has been an error, so no script that compiles today can change its meaning. The octal branch keeps its condition and its body, and any other unknown letter still ends in the same "unknown escape" message.

The digit count has to be exact: four after `\u` and eight after `\U`. An open-ended run would swallow text that follows, whereas with a fixed count `\u00E4B` is ä followed by a plain B. If fewer digits are present, I stop with "\u needs 4 hexadecimal digits" or the same message for `\U` with 8. This also covers an unescaped Windows path such as `"C:\users"`: it fails today as an unknown escape and still fails, only with a message about digits. The exception is a path whose letters happen to be hexadecimal, such as `\ubeef`, which now becomes a character. That is how C reads it as well.

Some values have the right number of digits but still cannot be accepted. Zero gets the message "a string cannot hold a zero character". Surrogates, from 0xD800 to 0xDFFF, and anything above 0x10FFFF are no characters and have no valid UTF-8 form, so they stop with "\u does not name a character" or its `\U` counterpart. I considered joining two `\u` surrogates into one character, but C does not do that, and `\U` already gives a direct spelling for characters outside the first 65536. Eight hexadecimal digits fit exactly in a `uint32_t`, so the range test sees the true value.

Two examples show the encoding. `"\u00E4"` fails today; afterwards the code is 0xE4, which lies between 0x80 and 0x7FF, so the string receives the bytes C3 A4. `"\U0001F600"` also fails today; its code needs four bytes and becomes F0 9F 98 80. Codes below 0x80 are added as one byte, so `\u0041` is simply A.

Reading hexadecimal digits would now happen in three places. `ScanNumber` and the `\x` escape each do their own arithmetic with `std::isxdigit` and `std::tolower`, and a third copy would be one too many. One small function that returns the digit's value, or -1 for any other character, can serve all three. In `ScanNumber` the decimal test still runs first, and a -1 still leads to the `break` on a negative digit, so `0x1F` remains 31 and decimal numbers do not reach the new function at all. The `\x` loop keeps its limit of two digits, so `\x41B` is still A followed by B.

Errors use the file name and `m_line`, like the unknown-escape error. That fits the comment above `ScanString`, which says that a bad escape is reported at the line reached so far, even when the string began on an earlier line. The same comment should also say which escapes add a raw byte and which add a character as UTF-8, since that difference matters to anyone mixing `\xE4` and `\u00E4`.

Tests should pin the bytes at the edges of each UTF-8 length: `\u007F`, `\u0080`, `\u07FF`, `\u0800`, `\uFFFF`, `\U00010000` and `\U0010FFFF`. They should also expect a failure for `\u41` at the end of a string, `\u0000`, `\uD800`, `\uDFFF` and `\U00110000`, and confirm that `\uD7FF` and `\uE000` pass. A case with `\u00E4B` fixes the digit count, and one each for `0x1F` and `\x41B` guards the shared digit function.

@@ -17,6 +17,35 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\x%02X", u);
     return buffer;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends one character to text as UTF-8, in one to four bytes. The caller has already refused
+// surrogates and codes above 0x10FFFF, which have no valid form.
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 }  // namespace
@@ -172,7 +201,7 @@
         char d = spelling[i];
         int digit = -1;
         if (std::isdigit(static_cast<unsigned char>(d))) digit = d - '0';
-        else if (base == 16 && std::isxdigit(static_cast<unsigned char>(d))) digit = std::tolower(d) - 'a' + 10;
+        else if (base == 16) digit = HexDigit(d);
         if (digit < 0) break;
         value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
         // Tested after every digit, which keeps value below 2^32 before the next multiplication,
@@ -199,7 +228,8 @@
 
 // Decodes the text between the quotes. The token keeps the line it was given before the scan, so a
 // string continued over several lines belongs to the line of its opening quote, while a bad escape
-// is reported at the line reached so far.
+// is reported at the line reached so far. An octal or \x escape adds the one byte it gives, while
+// \u and \U name a character, which is added as UTF-8.
 Token Scanner::ScanString(Token token) {
     token.kind = TokenKind::String;
     ++m_pos;  // the opening quote
@@ -245,11 +275,8 @@
             unsigned value = 0;
             int count = 0;
             // At most two digits are taken, so \x41B is the letter A followed by a plain B.
-            while (count < 2 && m_pos < m_text.size() && std::isxdigit(static_cast<unsigned char>(m_text[m_pos]))) {
-                char h = m_text[m_pos++];
-                value = value * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(h))
-                                                               ? h - '0'
-                                                               : std::tolower(h) - 'a' + 10);
+            while (count < 2 && m_pos < m_text.size() && HexDigit(m_text[m_pos]) >= 0) {
+                value = value * 16 + static_cast<unsigned>(HexDigit(m_text[m_pos++]));
                 ++count;
             }
             if (count == 0) Fail(*m_file, m_line, "\\x needs hexadecimal digits");
@@ -273,6 +300,25 @@
                                                      : "octal escape out of range");
                 }
                 text += static_cast<char>(value);
+            } else if (e == 'u' || e == 'U') {
+                // The number of digits is fixed, so \u00E4B is the character 0xE4 followed by a
+                // plain B. Eight digits just fit in 32 bits.
+                const int wanted = e == 'u' ? 4 : 8;
+                uint32_t code = 0;
+                int count = 0;
+                while (count < wanted && m_pos < m_text.size() && HexDigit(m_text[m_pos]) >= 0) {
+                    code = code * 16 + static_cast<uint32_t>(HexDigit(m_text[m_pos++]));
+                    ++count;
+                }
+                const std::string name = std::string("\\") + e;
+                if (count < wanted) {
+                    Fail(*m_file, m_line, name + " needs " + std::to_string(wanted) + " hexadecimal digits");
+                }
+                if (code == 0) Fail(*m_file, m_line, "a string cannot hold a zero character");
+                if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+                    Fail(*m_file, m_line, name + " does not name a character");
+                }
+                AppendUtf8(text, code);
             } else {
                 Fail(*m_file, m_line, std::string("unknown escape '\\") + Printable(e) + "'");
             }
